For a JSON body with no display key at its top level, the unwrapped text is the first member that yields any string. An agent message like {"id":"42","data":{"content":"hi"}} therefore shows as "42", and one that starts with "role" shows as "assistant". Readers see identifiers and labels instead of the message. Text under a display key should win over other strings, even when it is nested deeper. The values of type, role and format should show only when the object holds no other text. Which pasted JSON from a person counts as an envelope must not change.

The choice of text happens in extract. For an object it tries the names in kDisplayKeys in order and returns the first value that is not blank. If none gives text, it walks the members in their written order and returns the first one that yields any string. That second loop is where the wrong text comes from, because it treats a message's words and an identifier as equally good.

Take {"id":"42","data":{"content":"hi"}}. No display key stands at the top level, so the second loop starts with id, gets "42" and returns. The loop never reaches data, although data holds a content member, which is exactly what kDisplayKeys is meant to find. The example in the present comment, {"data":{"content":"hi"}}, works only because nothing stands before data.

Labels cause the same trouble. For {"role":"assistant","parts":[{"type":"text","value":"hello"}]} the present result is "assistant". Moving role to the end would not be enough, because the element inside parts has its type first and would then give "text". isKnownJsonEnvelope already treats type, role and format as keys that are allowed but hold no text, yet extract does not share that knowledge.

The cause is that extract returns a bare QString, so the caller one level up cannot tell whether the string came from a display key, an arbitrary member or a label. I want it to return the text together with a rank. Four ranks suffice: none, label, plain and display, declared in rising order so that they compare directly. A string that is not blank starts as plain. An object raises it to display when it comes from a display key, and lowers it to label when a plain result sits under type, role or format.

I considered simply skipping the three label keys in the second loop. That would repair the role example but leave "42" in the first one, and a body such as {"type":"ping"} would turn from "ping" into raw JSON. Adding id, name and similar keys to a skip list would be guesswork without an end. Another option is to search the whole value for display keys first and then search again for any string, but that needs a rule for arrays that mix bare strings with objects. Ranks settle the matter in a single walk.

In the object branch, a display key should end the search only if its value gives something better than a label. With {"content":{"type":"text"},"answer":"b"} the present code returns "text", because content comes before answer. Under the new rule the label is kept as the best text so far, the search goes on, and answer gives "b". The second loop then needs to look only at the other members, since the display keys have already been walked and their best result is kept. It replaces the best text only when the new rank is strictly higher, so among equals the first still wins, and it stops as soon as it holds display text.

With that, the first example gives plain "42" for id, then display "hi" for data, and the result is "hi". In the second example role gives the label "assistant". Inside parts, type gives the label "text" and value gives the plain "hello", so the element yields "hello". The array passes that rank on, plain beats label, and the body shows as "hello".

Arrays keep joining the text of every element that has some, through joinJsonTextParts, and take the highest rank among their elements. I do not want to drop elements of a lower rank, because [{"text":"a"},{"value":"b"}] gives "ab" today and should go on doing so. One consequence is that an element such as {"type":"image","url":"u"} next to {"text":"a"} now contributes "u" where it used to contribute "image". That follows from the rule that a label is the last choice.

There is a cost to accept. {"title":"Report","body":{"content":"done"}} shows "Report" today and will show "done". I think this is right, since the function picks one text for an object and a display key is the strongest sign of where the message is. Bodies without any display key or label keep their result: {"name":"ann","city":"x"} has two plain strings, and the first one, "ann", still wins.

The names also need one home. isKnownJsonEnvelope carries its own list of twelve keys, and a comment asks people to change it together with kDisplayKeys. Once extract needs the three labels as well, a further copy would make that worse. I will put them in kLabelKeys beside kDisplayKeys and let both functions ask a small lookup, listed. The nine display names and three labels are the same twelve, and a string must still stand directly under a display key, so the check gives the same answers: {"role":"user"} and {"message":{"text":"a"}} stay refused.

The limits stay where they are. Nesting deeper than 64 still yields nothing, as do numbers, booleans and null; all of them now come back with the rank none. Blank strings get none as well, so the test for blankness moves to the place where the string is read, and unwrapJsonMessageText only has to compare the rank before it falls back to the body as written. The signatures in the header do not change, so the chat state, the render cache and the plain preview pick up the better text without any work on their side.

Tests should pin down both examples with "hi" and "hello", the content and answer case with "b", and {"type":"ping"} still giving "ping". A case with two plain members should fix that the first wins, and one with an array should fix that elements of different rank are still joined in order. The existing expectations, such as "word" for a blank text followed by an answer, follow from the new rules as well. The golden corpus probably deserves a look for agent bodies that put an identifier or label first, since their text changes on purpose.

@@ -3,11 +3,17 @@
  * when there is none. unwrapMessageText decides by sender: an agent's body goes straight to
  * unwrapJsonMessageText, a person's only once isKnownJsonEnvelope accepts it. The unwrapping
  * parses the trimmed body and lets extract walk the value; the pieces of an array are put together
- * by joinJsonTextParts, which asks the shared markdown segmenter about open code fences.
+ * by joinJsonTextParts, which asks the shared markdown segmenter about open code fences. Every
+ * text found carries a rank, so that words under a nested display key go before an identifier, and
+ * an identifier before a label such as the value of "type".
  */
 #include "JsonMessageText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/json/JsonText.h"
 #include "markdown/text/ChatMarkdownSegmenter.h"
@@ -16,9 +22,26 @@
 namespace {
 
 // Order matters: extract returns the first of these that has text, so {"text":"a","answer":"b"}
-// gives "a". isKnownJsonEnvelope repeats the names in its own list, so change both together.
+// gives "a". isKnownJsonEnvelope accepts these names and those in kLabelKeys.
 const char* const kDisplayKeys[] = {"text",   "content",  "message",       "answer",       "response",
                                     "output", "markdown", "final_content", "delta_content"};
+
+// Keys that describe a message instead of holding its words: extract takes their strings last.
+const char* const kLabelKeys[] = {"type", "role", "format"};
+
+template <size_t N>
+bool listed(const char* const (&keys)[N], std::string_view key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// How likely a text is to be the message's words, in rising order.
+enum class TextRank { none, label, plain, display };
+
+// The text is blank exactly when the rank is none.
+struct FoundText {
+  QString text;
+  TextRank rank = TextRank::none;
+};
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
@@ -26,32 +49,48 @@
   return !trimmed.isEmpty() && (trimmed.front() == u'[' || trimmed.front() == u'{');
 }
 
-QString extract(const Json& v, int depth) {
-  // Numbers, booleans and null end as an empty string, and so does nesting deeper than 64, which
-  // bounds the recursion.
+FoundText extract(const Json& v, int depth) {
+  // Numbers, booleans and null end as no text, and so does nesting deeper than 64, which bounds
+  // the recursion.
   if (depth > 64) return {};
-  if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+  if (v.is_string()) {
+    QString s = QString::fromStdString(v.get<std::string>());
+    if (blank(s)) return {};
+    return {std::move(s), TextRank::plain};
+  }
   if (v.is_array()) {
+    // Every element with text is kept; the whole ranks as high as its best element.
     QStringList parts;
+    TextRank rank = TextRank::none;
     for (const auto& e : v) {
-      QString p = extract(e, depth + 1);
-      if (!blank(p)) parts << p;
+      const FoundText found = extract(e, depth + 1);
+      if (found.rank == TextRank::none) continue;
+      parts << found.text;
+      rank = std::max(rank, found.rank);
     }
-    return joinJsonTextParts(parts);
+    return {joinJsonTextParts(parts), rank};
   }
   if (v.is_object()) {
+    FoundText best;
     for (const char* key : kDisplayKeys) {
       auto it = v.find(key);
       if (it == v.end()) continue;
-      QString p = extract(*it, depth + 1);
-      if (!blank(p)) return p;
+      FoundText found = extract(*it, depth + 1);
+      // A display key that leads only to a label, {"content":{"type":"text"}}, does not end the
+      // search.
+      if (found.rank > TextRank::label) return {std::move(found.text), TextRank::display};
+      if (found.rank > best.rank) best = std::move(found);
     }
-    // No display key gave text, so the first member that holds some is taken:
-    // {"data":{"content":"hi"}} gives "hi".
+    // No display key gave more than a label, so the other members compete by rank, the first of
+    // equals winning: {"id":"42","data":{"content":"hi"}} gives "hi".
     for (auto it = v.begin(); it != v.end(); ++it) {
-      QString p = extract(it.value(), depth + 1);
-      if (!blank(p)) return p;
+      if (listed(kDisplayKeys, it.key())) continue;
+      FoundText found = extract(it.value(), depth + 1);
+      if (found.rank == TextRank::plain && listed(kLabelKeys, it.key())) found.rank = TextRank::label;
+      if (found.rank > best.rank) best = std::move(found);
+      if (best.rank == TextRank::display) break;
     }
+    return best;
   }
   return {};
 }
@@ -91,8 +130,8 @@
   const std::string utf8 = trimmed.toStdString();
   auto parsed = tryParseJson(utf8);
   if (!parsed) return text;
-  const QString extracted = extract(*parsed, 0);
-  return blank(extracted) ? text : extracted;
+  const FoundText found = extract(*parsed, 0);
+  return found.rank == TextRank::none ? text : found.text;
 }
 
 bool isKnownJsonEnvelope(const QString& text) {
@@ -100,18 +139,13 @@
   if (!trimmed.startsWith(u'{')) return false;
   auto parsed = tryParseJson(trimmed.toStdString());
   if (!parsed || !parsed->is_object() || parsed->empty()) return false;
-  static const QStringList allowed = {
-      QStringLiteral("text"),     QStringLiteral("content"),       QStringLiteral("message"),
-      QStringLiteral("answer"),   QStringLiteral("response"),      QStringLiteral("output"),
-      QStringLiteral("markdown"), QStringLiteral("final_content"), QStringLiteral("delta_content"),
-      QStringLiteral("type"),     QStringLiteral("role"),          QStringLiteral("format")};
   bool hasText = false;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    const QString key = QString::fromStdString(it.key());
-    if (!allowed.contains(key)) return false;
-    // These three keys are allowed but hold no text: {"role":"user"} is refused, and so is
+    const bool display = listed(kDisplayKeys, it.key());
+    if (!display && !listed(kLabelKeys, it.key())) return false;
+    // A label is allowed but counts as no text: {"role":"user"} is refused, and so is
     // {"message":{"text":"a"}}, whose value is no string.
-    if (key != u"type" && key != u"role" && key != u"format" && it.value().is_string()) hasText = true;
+    if (display && it.value().is_string()) hasText = true;
   }
   return hasText;
 }
